The About box shows the ldfserver version and the versions of the libraries it is built on, but only as static labels. Anyone who writes a problem report has to retype them by hand, which is slow and invites mistakes. Let the operator put these details on the clipboard from the dialog, as plain text with one entry per line: the program with its version, the operating system, then each library with its version if it is known. Licences are not needed there. If the copy fails, tell the operator. The dialog should still close with OK.

The dialog already gathers what a problem report needs. Its title is "ldfserver " followed by ProgramVersion(), and the grid takes each library's name, version and licence from LibraryCredits. The title, however, is a wxStaticText, and the only control in the bottom row comes from CreateStdDialogButtonSizer(wxOK). Nothing offers the information as text, so an operator who wants to quote it has to read it off the screen and type it again.

I want a second button in that bottom row that places the details on the clipboard. An alternative is to replace the labels with a read-only text control whose content can be selected. That would give up the grid's columns, and the operator would still have to select everything before copying. A button leaves the presentation alone and needs one click.

The text begins with the same words as the title, so I move that expression into a small helper, ProgramTitle(), and use it in both places. Otherwise the name would be spelled twice in this file and the two could drift apart. With a ProgramVersion() of "2.4.0", for example, the title is "ldfserver 2.4.0" today. It stays exactly that, and the first copied line reads the same.

The second line is wxGetOsDescription(). The dialog does not display it, but a report about a server is much less useful without the system it runs on, and wx/utils.h is already included. The libraries follow in the order LibraryCredits returns them, each as name, space and version. I leave the licences out because they matter to someone reading the About box, not to someone diagnosing a fault. The text adds no translated words of its own, so its library lines stay the same whatever language the interface uses.

One case needs care: LibraryCredit documents its version as empty when the build cannot tell. If I always joined name and version with a space, such an entry would end in a stray blank. So the separator is appended only together with a version. A credit of "expat" with version "2.6.2" gives the line "expat 2.6.2", while the same credit with an empty version gives just "expat".

The clipboard can refuse. Another program may hold it on some platforms, and SetData can return false. I use wxClipboardLocker so that the clipboard is closed on each return path, and the helper reports success as a bool. The button handler shows a message box when the result is false, because a silent failure would leave the operator pasting whatever was there before. A successful copy shows nothing, as is usual for a copy command. After SetData I call Flush(), so that the text can outlive the server process where the platform supports it. I ignore its result, since the text is already on the clipboard while the program runs.

For the layout, I put the new button and the existing standard button sizer side by side in a horizontal wxBoxSizer, and that row takes over the old place with wxEXPAND | wxALL and a border of 10. The standard sizer gets proportion 1, so it fills the width left beside the new button and goes on placing OK within it by its own rules. CreateStdDialogButtonSizer still creates OK and makes it the default button, so Enter should close the dialog as before. The row is added before SetSizerAndFit(top), so the fitted size accounts for it.

The new button uses wxID_COPY with a label of its own, because a bare "Copy" would not say what is copied. Its handler is bound directly to the button and does not skip the event, so the click ends there and the dialog stays open. The introductory comment speaks of closing with a single OK button. That remains true, but the comment has to mention the copy button too, or it would describe only half of the row. AboutDialog's constructor and LibraryCredits() keep their signatures, so code that opens the dialog or reads the credits is unaffected.

A test of this should open the dialog, trigger the wxID_COPY button and read the clipboard back as text. It should pin down that the first line equals the title, that the second is the operating system description, and that one line per entry of LibraryCredits() follows in the same order without licences. It is also worth checking by hand that the dialog stays open after the copy, that OK still closes it, and that the row looks right under the GTK theme in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's About box: the program name and version as a title, a short description, and
  * a three-column grid with each library's name, version and licence taken from LibraryCredits. The
- * dialog lays itself out with sizers, fits its content and closes with a single OK button.
+ * dialog lays itself out with sizers, fits its content and closes with a single OK button. A second
+ * button copies the program, system and library versions to the clipboard for problem reports.
  */
 #include "server/AboutDialog.h"
 
@@ -13,6 +14,9 @@
 #include <sodium/version.h>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/platinfo.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -41,13 +45,51 @@
     };
 }
 
+namespace
+{
+// The program's name and version: the dialog's title and the first line of the copied details.
+wxString ProgramTitle()
+{
+    return wxString("ldfserver ") + ProgramVersion();
+}
+
+// The details for a problem report, one entry per line: the program, the operating system and each
+// library. A library whose version is unknown is listed by its name alone.
+wxString VersionDetails()
+{
+    wxString text = ProgramTitle() + "\n" + wxGetOsDescription() + "\n";
+    for (const LibraryCredit& library : LibraryCredits())
+    {
+        text += library.name;
+        if (!library.version.empty())
+            text += " " + library.version;
+        text += "\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Keeps the text after the server exits, where the platform supports it.
+    wxTheClipboard->Flush();
+    return true;
+}
+} // namespace
+
 AboutDialog::AboutDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("About ldfserver"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE)
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
 
-    auto* title = new wxStaticText(this, wxID_STATIC, wxString("ldfserver ") + ProgramVersion());
+    auto* title = new wxStaticText(this, wxID_STATIC, ProgramTitle());
     title->SetFont(title->GetFont().Bold().Scaled(1.5f));
     top->Add(title, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
     top->Add(new wxStaticText(this, wxID_STATIC,
@@ -68,7 +110,18 @@
     }
     top->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM, 20);
 
-    top->Add(CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
+    auto* copy = new wxButton(this, wxID_COPY, _("&Copy details"));
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!CopyToClipboard(VersionDetails()))
+            wxMessageBox(_("The details could not be copied to the clipboard."), _("About ldfserver"),
+                         wxOK | wxICON_ERROR, this);
+    });
+
+    // The standard sizer takes the width beside the copy button and places OK in it.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    buttons->Add(CreateStdDialogButtonSizer(wxOK), 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(buttons, 0, wxEXPAND | wxALL, 10);
     // Sizes the dialog to fit its content before it is centred.
     SetSizerAndFit(top);
     Centre();
